The end-to-end battle test follows only one order of events: the first base page is sent before the units bundle has arrived, and the spawner places copies once, when the level is loaded. Please extend the coverage to two more situations. In the first, the bundles are already there when the first base page comes, and the spawner must hold no templates until that page. In the second, a chase message follows a loaded level and adds copies beside the earlier ones. The existing checks must all stay, and the battle setup should not be repeated per case.

The present case builds a whole battle inside its own body. It puts the units and scenes bundles on the server, creates the UI stand-in, the bundle service, the scene service and the spawner, subscribes a watcher and steps one frame. Only then does it send `Message::SetPage` with `Qorv::Page::Base`, wait for the downloads and ask for a level. It ends by finding two root objects named "scout" and checking where the first one stands.

That covers one ordering. The base page is sent straight after the first step, and the comment beside it says that there is nothing to take yet. The templates therefore come in through the second fetch, the one on `BundleLoaded`. A player with a fast connection or a filled download cache probably meets the opposite order, where the bundle is complete before the page is first shown. Then the fetch on the page itself has to deliver, and the present case cannot notice if it stops doing so.

The second gap is in the spawn messages. `SceneObjectsLoader` reacts to both `LevelLoaded` and `ZindleChase` by default, and its contract says that nothing removes earlier copies. The present case never sends a chase and stops counting after the level load. A spawner that ignored the chase, or that cleared its old copies before placing new ones, would still satisfy the count of two.

Both situations need the same battle, so the setup has to become shared first. I move it into `StartBattle`, a member of `BundlePipelineTest`, and turn `ui`, `bundles`, `scenesService`, `spawner` and `watcher` into members of the fixture. The function is defined outside the class, so the long bundle descriptions keep their place and indentation. Copying the setup into each case would be the alternative, but then the bundle paths, the scene text and the spawner fields would have to be kept equal by hand in three places.

I considered doing the setup in a `SetUp` override instead. An explicit call reads better here, because these cases are about what happens before and after the services start, and the call marks that moment in each body. The bundle service changes from a reference to a pointer, since a member cannot be bound to the result of `MakeService` after construction. The wait in the existing case therefore reads `bundles->Finished()`, with the same meaning as before.

The lifetime of the watcher deserves a look, because the scene service holds it as a subscriber. Today it is a local variable and dies at the end of the test body, before the fixture's world. As a member of the derived fixture it is still destroyed before the world, which belongs to a base class. `BusWatcher` is also an engine object, and the subscriber list skips such objects once they are destroyed, so the teardown stays safe.

For the first new case, I start the battle and step until `bundles->Finished()` is true, without sending any page. At that point the spawner has had its chance to hear `BundleLoaded`, and `Container()` must still be empty, because fetching on that message only begins after the first base page. Then the UI stand-in sends `SetPage` with `Base`, and the container must hold exactly one template named "scout". The empty check matters as much as the final one: without it, a spawner that fetched too early would also pass.

For the second new case, the page is sent early, as in the existing case, and the level is requested once the bundles have finished. The arena has three children under "Spawns": "A", "B" and the inactive "Off". With `probability` at 1.0, the level load gives one copy at "A" and one at "B", so the count is 2. The chase then goes out through the UI stand-in, which the spawner subscribes to when it starts. After two more frames the same two points have been served again, and the count must be 4. A count of 2 would mean that the chase was ignored or that the old copies were replaced, and a count of 5 would mean that the inactive point was used on the chase as well.

I assert the count of 2 before sending the chase, so that a failure in the level load is not mistaken for a failure of the chase. The two frames after each message match what the existing case allows, because the spawn starts one frame after its message. I leave positions out of the new case, since the existing one already checks the first copy at (1.0, 0.0, 2.0) and the order of later roots is not what this case is about.

Collecting the copies is now needed three times, so the loop over `world.Roots()` moves into a `Copies` helper that returns the objects named "scout". The existing case keeps its local `copies` vector, filled from that helper, and its size and position checks are untouched. Its other expectations on requests, progress and message order do not change either. The only other thing to bring up to date is the comment at the top of the file, which should mention the two added situations.

@@ -1,6 +1,8 @@
 // The content pipeline of a battle from end to end: bundles served by a loopback server are
 // downloaded and checked, the spawners take their templates once the bundle has arrived, and a
 // level request loads the bundle's scene with its progress, where the spawners place copies.
+// Also the other order, where a bundle that has arrived waits for the first base page, and a chase
+// that adds copies to a level already loaded.
 
 #include "tests/content/bundles/BundleServiceFixture.h"
 
@@ -29,9 +31,26 @@
     Qorv::StaticType StaticType() const override { return Qorv::StaticType::UI; }
 };
 
-class BundlePipelineTest : public BundleServiceFixture {};
+class BundlePipelineTest : public BundleServiceFixture {
+protected:
+    /// Serves the two bundles and makes the services and the spawner, all of them started.
+    void StartBattle();
+    /// The spawner's copies, which stand at the scene root.
+    std::vector<Engine::SceneObject*> Copies() {
+        std::vector<Engine::SceneObject*> copies;
+        for (Engine::SceneObject* root : world.Roots())
+            if (root->Name() == "scout") copies.push_back(root);
+        return copies;
+    }
 
-TEST_F(BundlePipelineTest, DownloadedBundlesFeedTheSpawnersAndTheLevelLoad) {
+    PagesUI* ui = nullptr;
+    Qorv::AssetBundlesLoader* bundles = nullptr;
+    Qorv::ScenesFromBundles* scenesService = nullptr;
+    Qorv::SceneObjectsLoader* spawner = nullptr;
+    QorvTest::BusWatcher watcher;
+};
+
+void BundlePipelineTest::StartBattle() {
     const std::string units = MakeBundle({{"assets/qorv/_assetbundles/units/scout.json", "template", TemplateText("Scout")}});
     const std::string arenaScene = R"({"name": "Arena", "objects": [
         {"name": "Spawns", "children": [{"name": "A", "position": [1.0, 0.0, 2.0]}, {"name": "B"},
@@ -40,25 +59,28 @@
     server.Set("/7/Linux/units.bundle", {200, units, false});
     server.Set("/7/Linux/scenes.bundle", {200, scenes, true});
 
-    auto* ui = Create<PagesUI>("UI");
-    auto& bundles = MakeService({BundleEntry("units.bundle", AssetBundleType::Units, units),
-                                 BundleEntry("scenes.bundle", AssetBundleType::Scenes, scenes, "json")});
-    auto* scenesService = Create<Qorv::ScenesFromBundles>("Scenes");
-    auto* spawner = Create<Qorv::SceneObjectsLoader>("Spawner");
+    ui = Create<PagesUI>("UI");
+    bundles = &MakeService({BundleEntry("units.bundle", AssetBundleType::Units, units),
+                            BundleEntry("scenes.bundle", AssetBundleType::Scenes, scenes, "json")});
+    scenesService = Create<Qorv::ScenesFromBundles>("Scenes");
+    spawner = Create<Qorv::SceneObjectsLoader>("Spawner");
     spawner->Owner()->SetSurvivesSceneLoad(true);
     spawner->spawnsParentName = "Spawns";
     spawner->assetBundleType = AssetBundleType::Units;
     spawner->probability = 1.0f;
-    QorvTest::BusWatcher watcher;
     scenesService->AddSubscriber(&watcher);
     Step(); // everything has started and subscribed
+}
+
+TEST_F(BundlePipelineTest, DownloadedBundlesFeedTheSpawnersAndTheLevelLoad) {
+    StartBattle();
 
     // The first base page comes before the bundle: nothing to take yet.
     ui->Event(Message::SetPage, {Qorv::Page::Base});
     EXPECT_TRUE(spawner->Container().empty());
     EXPECT_TRUE(log.Contains("Bundles data 'Units' is not found!", LogLevel::Warning));
 
-    ASSERT_TRUE(StepUntil([&] { return bundles.Finished(); }));
+    ASSERT_TRUE(StepUntil([&] { return bundles->Finished(); }));
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /7/Linux/units.bundle", "GET /7/Linux/scenes.bundle"}));
     ASSERT_EQ(spawner->Container().size(), 1u); // fetched again on BundleLoaded
     EXPECT_EQ(spawner->Container()[0]->Name(), "scout");
@@ -83,12 +105,34 @@
 
     // The spawner heard LevelLoaded through the scene service: one copy per active spawn point.
     Step(2);
-    std::vector<Engine::SceneObject*> copies;
-    for (Engine::SceneObject* root : world.Roots())
-        if (root->Name() == "scout") copies.push_back(root);
+    const std::vector<Engine::SceneObject*> copies = Copies();
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0]->Position(), glm::vec3(1.0f, 0.0f, 2.0f));
 }
 
+TEST_F(BundlePipelineTest, ABundleThatCameFirstWaitsForTheFirstBasePage) {
+    StartBattle();
+    ASSERT_TRUE(StepUntil([&] { return bundles->Finished(); }));
+    EXPECT_TRUE(spawner->Container().empty()); // BundleLoaded alone fetches nothing
+
+    ui->Event(Message::SetPage, {Qorv::Page::Base});
+    ASSERT_EQ(spawner->Container().size(), 1u);
+    EXPECT_EQ(spawner->Container()[0]->Name(), "scout");
+}
+
+TEST_F(BundlePipelineTest, AChaseAddsCopiesBesideThoseOfTheLevelLoad) {
+    StartBattle();
+    ui->Event(Message::SetPage, {Qorv::Page::Base});
+    ASSERT_TRUE(StepUntil([&] { return bundles->Finished(); }));
+    scenesService->Reaction(Message::LoadLevelRequest, {});
+    ASSERT_TRUE(StepUntil([&] { return watcher.Count(Message::LevelLoaded) == 1; }, 10));
+    Step(2);
+    ASSERT_EQ(Copies().size(), 2u);
+
+    ui->Event(Message::ZindleChase, {});
+    Step(2);
+    EXPECT_EQ(Copies().size(), 4u); // both active points again, the earlier copies kept
+}
+
 } // namespace
 } // namespace ContentTest
